The signal tests for cfgc leave gaps around its error box. The SIGTERM test checks that no temporary file is left, but not that any existed when the signal was sent, so it could pass without a cleanup. The stop and continue test does not look at the folder after the run ends. No test covers a SIGTERM that arrives while the run is stopped, where terminal and files must still be put back once it continues. Please cover these three points without loosening any present check, so that a regression in the cleanup shows up.

The SIGTERM test starts cfgc with its box up, sends the signal and then checks the ending signal, the old contents, the folder listing, the terminal modes and the end of the screen. The listing check carries the message "no temporary file left". That message only means something if temporary files were there when SIGTERM arrived, and the test does not establish this. The header comment says that both files are half way to disk at that moment, but only the SIGKILL test checks it, by listing what the killed run leaves.

Take a run with process id 4711. While its box is up, the folder should hold `KES.CTL`, `KES.PRM`, `KES_DEF.KBD`, `.KES.PRM.4711-1.tmp` and `.KES_DEF.KBD.4711-2.tmp`. Suppose cfgc later changes so that it shows the box before it creates any temporary file. The listing after SIGTERM is then the three plain names, and the present test passes although no cleanup took place. With a listing check before the signal, the same run fails at once, because two of the five expected names are missing.

The SIGKILL test already knows how to build that set of names, from `files` and the process id. I move this into a fixture member, `files_during`, which takes the run and returns the expected listing. The SIGKILL test then compares against it with the same five names and the same message as before. I prefer this to a looser check, such as looking for any name that ends in `.tmp`, because the exact names also show that the files belong to this run and that there are two of them.

The precondition in the SIGTERM test is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the temporary files are missing, the checks that follow say nothing about cleanup, so there is no point in going on. Returning early is safe, since the destructor of `terminal_process` kills and reaps a program that has not ended. The timing is no new risk either: the SIGKILL test freezes the folder just after the box appears and finds both files there.

The missing case is a SIGTERM sent to a stopped run. A stopped process does not act on SIGTERM; the signal stays pending until SIGCONT arrives. On waking, cfgc then has two signals to deal with: one that normally makes it draw the box again, and one that must end it. That combination could plausibly go wrong, for example by drawing the box after the terminal has been restored. Neither the SIGTERM test nor the stop and continue test reaches it alone.

The new test has to be sure that the process is really stopped before it sends SIGTERM. If both signals were pending together, SIGTERM could be taken first, and the test would only repeat the plain case. The present stop test sends SIGSTOP, reads for 0.3 seconds and records the size of the screen. I put those three steps into a `stop` helper that returns the size, so that both tests stop the run in the same way. The new test then reads for another 0.3 seconds after SIGTERM. Together that is about 0.6 seconds, well below the roughly three seconds that the header comment gives for the box.

While the run is stopped, two things can be checked. The screen must keep the size it had, because a stopped process draws nothing, and the listing must still be the five names from `files_during`. Together they show that SIGTERM has not been handled early. For process id 4711, the listing therefore holds five names before SIGCONT and the three plain names after the run has ended. No present test makes that comparison, since none sends SIGTERM to a stopped run.

After SIGCONT, the outcome should be the same as for a plain SIGTERM: ending signal SIGTERM, old contents, no temporary file, the starting terminal modes, and a screen that ends with `\x1b[?1049l`. I move these five checks unchanged into `expect_ended_by_term` and call it from both tests. Copying them would invite the two lists to drift apart. I do not check whether the box is drawn again before the run ends. Either order seems acceptable as long as the final state is right, and a check there would tie the test to the order in which signals are delivered.

The stop and continue test lets the run end by itself and checks exit code 0 and the terminal modes, but it does not look at the folder. A temporary file left behind after a stop would go unnoticed there. I add a comparison of the listing with `files`. I deliberately do not check the contents of `KES.PRM` in that test. The run carries on past a refused key table, and whether it then keeps the old record or writes a new one still has to be checked in cfgc itself.

The header comment describes what each signal does, so it needs a clause for a SIGTERM that arrives between SIGSTOP and SIGCONT. The change stays in the test code and asks nothing new of cfgc: the new expectations combine behaviour that the separate tests already require. It needs no further include, because the helpers use only what the headers already included in the file provide.

@@ -3,7 +3,8 @@
 // KES_DEF.KBD both half way to disk): SIGTERM ends the run at once with the
 // old files and the terminal as they were; a run killed outright (SIGKILL)
 // cannot clean up, and the next run removes what it left; after SIGSTOP and
-// SIGCONT the box is drawn again.
+// SIGCONT the box is drawn again, and a SIGTERM that came in between ends the
+// run as cleanly as one that finds it running.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,28 @@
         EXPECT_TRUE(run->wait_for("DOS Error")) << run->screen();
         return run;
     }
+    // The folder while the box of `run` is up: the old files, and the two
+    // temporary files that are half way to disk.
+    std::set<std::string> files_during(const kes_test::terminal_process& run) const {
+        const std::string pid = std::to_string(run.pid());
+        std::set<std::string> names = files;
+        names.insert({".KES.PRM." + pid + "-1.tmp", ".KES_DEF.KBD." + pid + "-2.tmp"});
+        return names;
+    }
+    // Stops `run`; returns the size of its screen at that point.
+    static std::size_t stop(kes_test::terminal_process& run) {
+        run.send(SIGSTOP);
+        run.read_for(0.3);
+        return run.screen().size();
+    }
+    // SIGTERM ends `run`, with the files and the terminal as they were.
+    void expect_ended_by_term(kes_test::terminal_process& run) {
+        EXPECT_EQ(run.finish(20).signal_number, SIGTERM);
+        expect_old_files();
+        EXPECT_EQ(listing(drive.path), files) << "no temporary file left";
+        EXPECT_TRUE(kes_test::same_modes(run.modes(), run.started_modes()));
+        EXPECT_TRUE(run.screen().ends_with("\x1b[?1049l")) << "the box's screen is left";
+    }
     void expect_old_files() {
         EXPECT_EQ(read_file(drive / "KES.PRM"), old_record);
         EXPECT_EQ(read_file(drive / "KES_DEF.KBD"), old_keys);
@@ -51,24 +74,17 @@
 
 TEST_F(cfgc_signal, TermDuringTheBoxLeavesTheOldFilesAndTheTerminalAsTheyWere) {
     auto run = start_with_box();
+    ASSERT_EQ(listing(drive.path), files_during(*run)) << "both files are half way to disk";
     run->send(SIGTERM);
-    const auto end = run->finish(20);
-    EXPECT_EQ(end.signal_number, SIGTERM);
-    expect_old_files();
-    EXPECT_EQ(listing(drive.path), files) << "no temporary file left";
-    EXPECT_TRUE(kes_test::same_modes(run->modes(), run->started_modes()));
-    EXPECT_TRUE(run->screen().ends_with("\x1b[?1049l")) << "the box's screen is left";
+    expect_ended_by_term(*run);
 }
 
 TEST_F(cfgc_signal, TemporaryFilesOfAKilledRunAreRemovedByTheNextRun) {
     auto run = start_with_box();
-    const std::string pid = std::to_string(run->pid());
     run->send(SIGKILL);
     EXPECT_EQ(run->finish(20).signal_number, SIGKILL);
     expect_old_files();
-    std::set<std::string> left = files;
-    left.insert({".KES.PRM." + pid + "-1.tmp", ".KES_DEF.KBD." + pid + "-2.tmp"});
-    ASSERT_EQ(listing(drive.path), left) << "what a run killed outright leaves";
+    ASSERT_EQ(listing(drive.path), files_during(*run)) << "what a run killed outright leaves";
 
     const auto next = kes_test::run_program(kes_test::cfgc_path(), {"KES"}, drive.path, {{"KES_DRIVE_C", drive.path}});
     EXPECT_EQ(next.exit_code, 0);
@@ -79,14 +95,24 @@
 
 TEST_F(cfgc_signal, AfterStopAndContinueTheBoxIsDrawnAgain) {
     auto run = start_with_box();
-    run->send(SIGSTOP);
-    run->read_for(0.3);
-    const std::size_t stopped_at = run->screen().size();
+    const std::size_t stopped_at = stop(*run);
     run->send(SIGCONT);
     EXPECT_TRUE(run->wait_for("DOS Error", stopped_at, 2)) << run->screen().substr(stopped_at);
     const auto end = run->finish(20);
     EXPECT_EQ(end.result.exit_code, 0);
+    EXPECT_EQ(listing(drive.path), files) << "no temporary file left";
     EXPECT_TRUE(kes_test::same_modes(run->modes(), run->started_modes()));
 }
 
+TEST_F(cfgc_signal, TermWhileStoppedEndsTheRunOnceItContinues) {
+    auto run = start_with_box();
+    const std::size_t stopped_at = stop(*run);
+    run->send(SIGTERM);
+    run->read_for(0.3);
+    EXPECT_EQ(run->screen().size(), stopped_at) << "a stopped run draws nothing";
+    EXPECT_EQ(listing(drive.path), files_during(*run)) << "a stopped run removes nothing";
+    run->send(SIGCONT);
+    expect_ended_by_term(*run);
+}
+
 }  // namespace
